The benchmark window runs its event loop until something outside closes it, so it cannot be run by a tool that times or traces a command from start to exit. Add an option, `--once`, given as the first argument, that makes the program end successfully when its first frame has been presented. It should work for the plain white window and for a given QML file with its fonts. Runs without the option must behave as they do today.

Today the program loads either the inline white `Window` or the QML file in `argv[1]`. It returns 1 if the load yields no root object, and otherwise it enters `app.exec()`, where nothing here ends the event loop. Whoever measures a start therefore has to notice the window and close or kill the process. A tool that runs a command until it exits never gets a result, although a start benchmark is over once the first frame is up.

The event that matters is the window's `frameSwapped()` signal, which Qt Quick emits when a frame has been queued for presenting. A timer would add an arbitrary delay to what is measured, and quitting right after loading would end before anything is drawn. The window object only exists once the engine has created it, so I connect to `objectCreated` on the engine before either load path runs. That covers both the inline window and the QML file with one piece of code, and the existing return statements can stay. When creation fails, `objectCreated` carries a null object, so the handler has to check `root` before connecting.

The connection to `quit()` has to be queued, because with the threaded render loop `frameSwapped()` comes from the render thread, while the application must be told to quit on its own thread. I connect by signal name rather than through `QQuickWindow`, because the window is otherwise used only from QML, and the typed form would need the Qt Quick library at link time. Whether the build already links it would still have to be checked. The connection is made when the object is created, which is probably before any frame is drawn, since the window's first expose normally arrives through the event loop. Later frames may queue `quit()` again, which does no harm.

The arguments need care, because the present code has fixed positions: `argc == 1` means the white window, `argv[1]` is the QML file and fonts start at index 2. I keep the QML file's position in `file`, which is 2 with the option and 1 without it. I do not decrement `argc`, because `QApplication` holds a reference to it and would then report a shortened argument list.

With `--once` as the only argument, the present code takes the option for a QML path and tries to load a file of that name. Under the new code `argc` is 2 and `file` is 2, so the white window opens, presents a frame and the program exits with 0. With `--once texts.qml a.ttf`, the QML file is read from `argv[2]` and the font loop starts at index 3. With `texts.qml a.ttf`, `file` is 1 and the indices are 1 and 2, as now. A QML file literally named `--once` now needs a path such as `./--once`.

A test should pin down that `--once` alone exits with 0, that it does the same with a valid QML window and a font, and that a run without it is still alive after its first frame. A QML file whose root is not a window has no `frameSwapped()`, so Qt prints a connection warning and the program keeps running. That is acceptable, since such a file shows no window to measure. Without the option the only extra work is a string comparison when arguments are given, so the yardstick itself should not shift.

@@ -6,6 +6,9 @@
 // compiling while the font configuration is read and the fonts its texts name are
 // opened (serving the QML loader thread between them), so that it starts no slower
 // than the app could for the same text.
+// Given --once before everything else, either window ends the program, with
+// success, as soon as its first frame is presented, so that a tool which times or
+// traces a command until it exits can run it. Without it the window stays open.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -24,15 +27,28 @@
 {
     QApplication app(argc, argv);
     QQmlApplicationEngine engine;
-    if (argc == 1) {
+    const bool once = argc > 1 && qstrcmp(argv[1], "--once") == 0;
+    // Where the QML file stands among the arguments; the fonts follow it.
+    const int file = once ? 2 : 1;
+    if (once) {
+        // Connected before anything is loaded, so that it holds for both windows.
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&app](QObject *root) {
+            // The frame may be swapped on the render thread, so the quit is queued.
+            // The signal goes by its name, which spares this program from linking
+            // Qt Quick for the sake of one connection.
+            if (root)
+                QObject::connect(root, SIGNAL(frameSwapped()), &app, SLOT(quit()), Qt::QueuedConnection);
+        });
+    }
+    if (argc == file) {
         engine.loadData("import QtQuick\nWindow { width: 1280; height: 860; visible: true; color: \"white\" }\n");
         return engine.rootObjects().isEmpty() ? 1 : app.exec();
     }
     std::future<FcBool> fontConfiguration = std::async(std::launch::async, FcInit);
-    const QUrl window = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
+    const QUrl window = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[file]));
     QQmlComponent compiling(&engine, window, QQmlComponent::Asynchronous);
     fontConfiguration.wait();
-    for (int i = 2; i < argc; ++i)
+    for (int i = file + 1; i < argc; ++i)
         QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
     QFile texts(window.toLocalFile());
     if (texts.open(QIODevice::ReadOnly)) {
